When the web browser falls back to its plain text view, the page's text and the note above it stay at their normal size whatever the scale of the window. Someone who enlarges the window to read more easily gains nothing there. Both should follow the window's scale, when they first appear and when it changes later, while keeping any enlargement the reader has made in the view itself.

WebBrowserWidget is a ControlWidget, so zoom() gives it the scale of its window in percent. Its sync() calls the base sync() and then only deals with loading, and addTextView() sets flags, a frame shape and an accessible name on the QTextBrowser without touching its font. The view and note_ therefore use whatever font they inherit. With an inherited font of 9 points and a window at 150 percent, the text is still 9 points, so the view has more room but no larger letters. This matters most for people who need larger text, and the text view is also the one meant for screen reader use.

The simplest approach would be to compute the size from the widget's own font() on every sync() and set it on the view. That would undo any change the reader makes to the view's font, for example with Ctrl and the mouse wheel, because sync() runs again after events. I prefer to scale the child's current font by the ratio of the new zoom to the zoom it was last shown at. An inherited 9 point font then becomes 13.5 points at 150 percent. If the reader has already enlarged the view to 12 points at 100 percent, a change to 150 percent gives 18 points and keeps that choice.

The ratio needs the last zoom to be remembered for each child. A dynamic property on the child itself does this without a new member, and it disappears together with the child. An unset property means 100, so a window at 100 percent takes the early return and its fonts are left alone. The same return keeps repeated calls to sync() cheap when the scale has not changed. Fonts can be sized in points or in pixels, and pointSizeF() is not positive for the latter, so the pixel case needs its own branch, rounded and kept at 1 or more. That rounding can leave a pixel font slightly off after several scale changes, which I accept.

Two moments have to be covered. A scale change while the view is up goes through sync(). A view created in a window that is already enlarged needs its size in addTextView(), before it is shown. The note probably exists by then whenever there is one, so both children can be handled there, and the helper has to accept a null pointer because either of them may be missing. The web engine is left out, since NewsBrowser offers navigate() and onFailed but nothing for scale.

A test should create the text view at 100 percent and expect an unchanged font, then change the scale and expect the proportional size, and then call sync() again and expect no further growth. It should also enlarge the view's font before a scale change and check that the enlargement survives. I still have to check that no parent window hands down a font already scaled, because the letters would then be scaled twice. Sizes that a page fixes in its own markup probably stay as they are.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/catalogue.h"
@@ -42,6 +43,24 @@
   qt_gl_set_global_share_context(context);
 }
 
+// Brings the letters of `child` (none: nothing to do) to the window's `zoom`, in percent. They are
+// scaled from the zoom they were last shown at, which the child keeps as a property, rather than
+// set afresh: a size the reader has chosen in the view itself is kept in proportion.
+void zoomLetters(QWidget* child, int zoom) {
+  if (!child || zoom <= 0) return;
+  const QVariant last = child->property("shownZoom");
+  const int before = last.isValid() ? last.toInt() : 100;
+  if (zoom == before) return;
+  QFont letters = child->font();
+  // A font is sized in points or in pixels; its point size is -1 in the second case.
+  if (letters.pointSizeF() > 0)
+    letters.setPointSizeF(letters.pointSizeF() * zoom / before);
+  else
+    letters.setPixelSize(qMax(1, qRound(double(letters.pixelSize()) * zoom / before)));
+  child->setFont(letters);
+  child->setProperty("shownZoom", zoom);
+}
+
 }  // namespace
 
 QUrl urlOfAddress(const std::string& address) {
@@ -65,6 +84,9 @@
 
 void WebBrowserWidget::sync() {
   ControlWidget::sync();
+  // The window may have been given another scale.
+  zoomLetters(note_, zoom());
+  zoomLetters(textView_, zoom());
   if (started_)
     loadAsked();
   else if (isVisible())
@@ -182,6 +204,9 @@
   // A caret the arrow keys move, line by line, for a screen reader to follow.
   textView_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   textView_->setAccessibleName(window()->windowTitle());
+  // Before they are seen: the window may be enlarged already.
+  zoomLetters(note_, zoom());
+  zoomLetters(textView_, zoom());
   layout()->addWidget(textView_);
   textView_->show();
 }
